qvxres extract duplicates an item's data in memory before writing it out, so a large wave or bitmap costs an extra full copy and nearly twice the memory for its data. Extraction should write the item's bytes without that copy, with unchanged output.

At the end of RunExtract, the item's bytes already sit in a vector: info.MaskData when mask is set, info.Data otherwise. The function still creates a TMemoryStream, copies the whole vector into it with WriteBuffer, and passes that stream to WriteOutput. The copy exists only because WriteOutput accepts nothing but a TMemoryStream&. Inside, WriteOutput uses just Memory() and GetSize(), and passes a pointer and a size to WriteStandardOutput or WriteFileWhole.

I therefore let WriteOutput take a pointer and a size directly, as the two functions it calls already do, and have RunExtract pass data.data() and data.size(). The TMemoryStream form stays as an overload that forwards to the new one, because the commands that build their result in a stream probably still need it and gain nothing from a different call. Choosing between WriteStandardOutput and WriteFileWhole inside RunExtract would also avoid the copy, but it would repeat the "-" check that belongs in WriteOutput.

Take a wave whose Data holds 104857600 bytes. Today the vector holds those bytes, out receives another 104857600, and only then does writing begin. With the new call, WriteOutput receives the vector's own pointer and the size 104857600, so the second block is never allocated. For an image list with 30000 bytes in Data and 1000 in MaskData, --mask passes 1000 bytes both before and after; only the intermediate copy goes away. The vector belongs to the record that info refers to, and it stays alive until the call returns.

An item without data gives size 0 and possibly a null pointer. An empty TMemoryStream can already give the same pair, since it keeps its bytes in a vector too, so this is not a new case for the writers. A test should extract a wave, an image list's mask and an item without data, each to a file and to "-", and compare the bytes with the payload. Packing to a file is worth including as well, since it probably goes through the forwarding overload.

@@ -311,12 +311,17 @@
     ClearPendingTemp();
 }
 
+// Writes size bytes from data to the file name, or to standard output when name is "-". The
+// bytes are written from where they are, so that a large item is not copied first.
+void WriteOutput(const String& name, const std::uint8_t* data, std::size_t size) {
+    if (IsStandardStream(name))
+        WriteStandardOutput(data, size);
+    else
+        WriteFileWhole(name, data, size);
+}
+
 void WriteOutput(const String& name, TMemoryStream& data) {
-    const auto size = static_cast<std::size_t>(data.GetSize());
-    if (IsStandardStream(name))
-        WriteStandardOutput(data.Memory(), size);
-    else
-        WriteFileWhole(name, data.Memory(), size);
+    WriteOutput(name, data.Memory(), static_cast<std::size_t>(data.GetSize()));
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -622,10 +627,8 @@
                                                  FromUtf8(KindTitle(file.Kind()))));
     if (mask && !info.Masked)
         throw EInvalidOperation(InFile(name, u"item " + IntToStr(index) + u" has no mask"));
-    TMemoryStream out;
     const std::vector<std::uint8_t>& data = mask ? info.MaskData : info.Data;
-    out.WriteBuffer(data.data(), std::int64_t(data.size()));
-    WriteOutput(operands[2], out);
+    WriteOutput(operands[2], data.data(), data.size());
     return 0;
 }
 
